The simulator tests judge polling by displayed values and by the poller's failure count, which covers only the first block read. A later block read that goes unanswered, or a request sent after the network connection has ended, would therefore go unnoticed. The tests should also check the link's own traffic. Serial, wireless and network polls should send exactly their block reads and get clean answers, including answers that arrive in pieces. A silent line should count timeouts. No requests should go out before connecting, after a disconnect, after leaving network mode, or behind a tool dialog.

The tests here look at a poll from the window's side. They wait for row 5 to show 10.00, look at a few other rows and the status panes, and in places ask the poller for PollCount or ConsecutiveFailures. None of that shows what was sent over the link or what became of each request. The link already records this, because LinkService counts every exchange and hands the totals out through StatsNow.

The clearest weakness is in NetworkPollWithAnswersInPieces. Its comment says that six polls with no failure counted show the pieces are joined each time, and the check behind it is that ConsecutiveFailures is 0. But a poll counts as failed only when block read 1 fails. The second and third reads can go wrong without moving that number, so the comment promises more than the check delivers.

Take an example: in one of the six polls, the answer to the second read is never put together and its wait runs out. Under the present lines ConsecutiveFailures is still 0, row 5 still shows 10.00 and row 70 still holds the text from an earlier poll, so the test passes. Under the new lines the snapshot has timeouts at 1, and ExpectCleanLine fails on it. I reword the comment to say what each of the two checks covers.

The same test should also require a minimum number of answers, because a line with no errors could simply be a line with little traffic. I ask for five polls' worth, not six. I do not want the test to depend on whether PollCount moves at the start or the end of a poll, and when it has risen by six, at least five polls are complete either way. With three block reads per poll that makes 15 answers.

The tool dialog test has a similar gap. It compares PollCount at open and at close, so it shows that no new poll began, but not that a poll already under way stopped sending. With a count of 1 at both moments, the present check passes even if that poll sends its remaining reads behind the dialog. Comparing the request counter at the two moments closes the gap. I take the second reading just before tool.reject(), because polling resumes as soon as the dialog is gone and a later reading could include a legitimate request.

Reading the counters at an arbitrary moment is not precise enough for an equality check, since an exchange in flight is added only when it ends. The poll holds the link's mutex from its first read to its last, so CountsBetweenPolls takes that mutex and reads the snapshot while nothing is under way. This is safe on the GUI thread, because the poll observer only queues its work to that thread and never waits for it. The alternative is to tolerate one extra request in every comparison, but that would hide exactly the kind of stray request I want to catch.

That helper does not suit an interval of 0. There the worker takes the link again almost at once, and a plain mutex promises no fairness, so the GUI thread might wait a long time. The two tests that poll back to back therefore read StatsNow directly and use checks that stay valid while an exchange is in flight.

For normal polling I want a stronger statement than "some answers came". ExpectWholePolls lets three more polls run and takes the counters between polls. It then requires the request count to be a multiple of the number of block reads, and the answer count to equal the request count. Six requests with six answers pass, while seven requests fail the multiple check and six requests with five answers fail the equality check. The number per poll comes from PollBlocks().size() so that the test follows the program's own table. I run this over serial, wireless and network, because each mode carries the frames differently.

The same helper checks that the round-trip figures are consistent: some answers were timed, the minimum is not above the mean, and neither the mean nor the 95th percentile is above the maximum. I do not set an absolute limit on any of them, since that would measure the machine running the tests and not the program.

The end of a network connection needs a check over time. After a manual disconnect the present lines confirm that Connected is false, and after a close by the controller that HasLink is false, but neither test looks at what the next poll does. ExpectLineRests takes the counters, runs events for 1.5 seconds and compares requests and bytes sent. The tests that use it configure an interval of 1 second, so at least one poll falls due in that time. After the controller closes the connection, I also check that the values are still shown once that time has passed, because skipped polls must not clear them.

Leaving network mode through the configuration dialog gets the same check. The work mode becomes serial there, but the fixture maps COM1 to COM9 to a device that does not exist, so the polls find no port to open and nothing may be sent. I do not look at messages after the wait, because the program may well report an unavailable port and that is not the subject of this test. The opposite case is covered too: a window in network mode that has not connected yet must have sent 0 requests and 0 bytes, and must then poll cleanly once the menu command connects it.

The silent serial line needs a case of its own. The present silent test closes the window while the first read is still waiting, so it never sees what that read comes to. The new case waits for a timeout to be counted and for the poller to count the failure. It then expects no answers, no bytes received and no timed round trips, a last error that is set, and an empty value column. In the test that stops the simulator, I remember the answer count after three failures and expect the same number after the list is cleared, since no process is left that could answer.

A tool dialog over a network connection also deserves a case, because the connection must survive the pause. The counters must match between opening and closing, Connected must still hold afterwards, and the request count must rise again. I poll for that rise with a generous timeout and do not insist on an exact moment, since the existing serial test already checks how promptly polling resumes.

The cost is mostly run time: each use of ExpectLineRests adds 1.5 seconds, the network dialog case adds about 2.5, and the whole-poll cases take a few polling intervals each. I accept that, because the absence of traffic can only be observed by waiting for it. The existing checks all stay in place and the program itself does not change. The only new includes are the standard mutex header and the two project headers that declare the link counters and PollBlocks.

@@ -5,9 +5,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <mutex>
 
 #include "app/gui_fixture.h"
 #include "app/network_session.h"
+#include "link/link_stats.h"
+#include "monitor/poll_worker.h"
 #include "res/config_dialog_ids.h"
 #include "res/dialog_builder.h"
 #include "sim/sim_process.h"
@@ -53,6 +56,51 @@
   // with two decimals.
   bool ValuesShown() { return Value(5) == QStringLiteral("10.00"); }  // 0x0028 = 1000
   QString NetworkMenuText() { return frame->MenuCommand(cmd::kNetwork)->text(); }
+
+  // The link's counters with no exchange under way: a poll holds the link from its first read to
+  // its last. Not for an interval of 0, where the worker takes the link again almost at once.
+  LinkStatsSnapshot CountsBetweenPolls() {
+    std::lock_guard lock(frame->link().Mutex());
+    return frame->link().StatsNow();
+  }
+  // At least `answers` answers came, and no exchange ended badly. The poller's failure count
+  // sees only the first block read; these counters see every one.
+  void ExpectCleanLine(uint64_t answers) {
+    const LinkStatsSnapshot counts = frame->link().StatsNow();
+    EXPECT_GE(counts.answers, answers);
+    EXPECT_EQ(counts.timeouts, 0u);
+    EXPECT_EQ(counts.crcErrors, 0u);
+    EXPECT_EQ(counts.wrongAddress, 0u);
+    EXPECT_EQ(counts.wrongTransaction, 0u);
+    EXPECT_EQ(counts.malformed, 0u);
+    EXPECT_TRUE(counts.exceptions.empty());
+  }
+  // Lets three more polls run on an answering line: each sends its block reads and nothing else,
+  // and every request is answered.
+  void ExpectWholePolls() {
+    const uint64_t first = frame->poller().PollCount();
+    ASSERT_TRUE(WaitFor([&] { return frame->poller().PollCount() >= first + 3; }, 15000));
+    const LinkStatsSnapshot counts = CountsBetweenPolls();
+    const uint64_t perPoll = PollBlocks().size();
+    // The third poll may only have been counted, not run, when the link was taken.
+    EXPECT_GE(counts.requests, 2 * perPoll);
+    EXPECT_EQ(counts.requests % perPoll, 0u);
+    EXPECT_EQ(counts.answers, counts.requests);
+    EXPECT_EQ(counts.sends, 0u);
+    EXPECT_GT(counts.roundTrips, 0u);
+    EXPECT_LE(counts.rttMinUs, counts.rttMeanUs);
+    EXPECT_LE(counts.rttMeanUs, counts.rttMaxUs);
+    EXPECT_LE(counts.rttP95Us, counts.rttMaxUs);
+    ExpectCleanLine(2 * perPoll);
+  }
+  // Nothing is sent for 1.5 seconds, in which a poll falls due at an interval of 1 second.
+  void ExpectLineRests() {
+    const LinkStatsSnapshot before = CountsBetweenPolls();
+    WaitFor([] { return false; }, 1500);
+    const LinkStatsSnapshot after = CountsBetweenPolls();
+    EXPECT_EQ(after.requests, before.requests);
+    EXPECT_EQ(after.bytesOut, before.bytesOut);
+  }
 
   SimProcess sim;
   std::string tty;
@@ -84,6 +132,22 @@
   EXPECT_EQ(Value(71), QStringLiteral("23:00:00"));  // 0xE082
   EXPECT_TRUE(frame->StatusText(0).startsWith(QString::fromUtf8("工作方式：2.4G无线,  串口号：COM2,")));
   EXPECT_TRUE(prompter.texts.isEmpty());
+  ExpectCleanLine(PollBlocks().size());
+}
+
+TEST_F(FrameSimTest, SerialPollsSendTheirBlockReadsAndNothingElse) {
+  StartSerialSim();
+  Start([](AppConfig& c) { c.pollInterval = 1; });
+  ExpectWholePolls();
+}
+
+TEST_F(FrameSimTest, WirelessPollsSendTheirBlockReadsAndNothingElse) {
+  StartSerialSim({"--wireless"});
+  Start([](AppConfig& c) {
+    c.workMode = 2;
+    c.pollInterval = 1;
+  });
+  ExpectWholePolls();
 }
 
 TEST_F(FrameSimTest, FourthFailedPollInARowClearsTheValues) {
@@ -93,6 +157,8 @@
   ASSERT_TRUE(WaitFor([&] { return ValuesShown(); }));
   sim.Stop();  // the line goes silent
   ASSERT_TRUE(WaitFor([&] { return frame->poller().ConsecutiveFailures() >= 3; }, 15000));
+  const uint64_t answers = frame->link().StatsNow().answers;
+  EXPECT_GE(answers, 1u);
   // Lets queued results reach the window; after three failures the list must still hold its
   // values.
   QApplication::processEvents();
@@ -103,6 +169,24 @@
   ASSERT_TRUE(WaitFor([&] { return Value(5).isEmpty(); }, 5000));
   EXPECT_EQ(frame->StatusText(0), QString::fromUtf8("连接已断开，请检查连接"));
   for (int row = 0; row < frame->view().rowCount(); ++row) EXPECT_TRUE(Value(row).isEmpty()) << row;
+  // Nobody is left to answer, so nothing may have been taken for an answer.
+  EXPECT_EQ(frame->link().StatsNow().answers, answers);
+}
+
+TEST_F(FrameSimTest, SilentLineCountsTimeoutsAndNoAnswers) {
+  StartSerialSim({"--silent"});
+  Start();
+  // The first read waits out its two seconds before it is counted.
+  ASSERT_TRUE(WaitFor([&] { return frame->link().StatsNow().timeouts >= 1; }, 8000));
+  ASSERT_TRUE(WaitFor([&] { return frame->poller().ConsecutiveFailures() >= 1; }));
+  const LinkStatsSnapshot counts = frame->link().StatsNow();
+  EXPECT_GE(counts.requests, counts.timeouts);
+  EXPECT_GT(counts.bytesOut, 0u);
+  EXPECT_EQ(counts.answers, 0u);
+  EXPECT_EQ(counts.bytesIn, 0u);
+  EXPECT_EQ(counts.roundTrips, 0u);
+  EXPECT_FALSE(counts.lastError.empty());
+  for (int row = 0; row < frame->view().rowCount(); ++row) EXPECT_TRUE(Value(row).isEmpty()) << row;
 }
 
 TEST_F(FrameSimTest, WindowClosesPromptlyWhileAPollWaitsOnASilentLine) {
@@ -123,10 +207,18 @@
   ASSERT_TRUE(WaitFor([&] { return frame->poller().PollCount() >= 1; }));
   QDialog tool;
   uint64_t atOpen = 0;
+  uint64_t requestsAtOpen = 0;
   // The count is taken once the dialog is running. Closing comes 2.5 seconds later with a 1 second
-  // interval, so equal counts show no poll ran in between.
-  QTimer::singleShot(50, &tool, [&] { atOpen = frame->poller().PollCount(); });
-  QTimer::singleShot(2500, &tool, [&] { tool.reject(); });
+  // interval, so equal counts show no poll ran in between. Equal requests show that a poll under
+  // way at the opening sent nothing more either.
+  QTimer::singleShot(50, &tool, [&] {
+    atOpen = frame->poller().PollCount();
+    requestsAtOpen = CountsBetweenPolls().requests;
+  });
+  QTimer::singleShot(2500, &tool, [&] {
+    EXPECT_EQ(CountsBetweenPolls().requests, requestsAtOpen);
+    tool.reject();
+  });
   // This returns only after the second timer rejects the dialog.
   frame->RunToolDialog(tool);
   const uint64_t atClose = frame->poller().PollCount();
@@ -159,6 +251,49 @@
   EXPECT_TRUE(Value(5).isEmpty());
   EXPECT_EQ(frame->StatusText(0), QString::fromUtf8("连接已断开，请检查连接"));
   EXPECT_FALSE(frame->link().Connected());
+  // The polls that fall due from now on find no connection and send nothing.
+  ExpectLineRests();
+}
+
+TEST_F(FrameSimTest, NetworkPollsSendTheirBlockReadsAndNothingElse) {
+  StartNetworkSim();
+  Start(NetworkConfig);
+  frame->MenuCommand(cmd::kNetwork)->trigger();
+  ASSERT_TRUE(WaitFor([&] { return frame->link().Connected(); }));
+  ExpectWholePolls();
+}
+
+TEST_F(FrameSimTest, NothingIsSentBeforeTheNetworkIsConnected) {
+  StartNetworkSim();
+  Start(NetworkConfig);
+  ExpectLineRests();
+  EXPECT_EQ(frame->link().StatsNow().requests, 0u);
+  EXPECT_EQ(frame->link().StatsNow().bytesOut, 0u);
+  // The skipped polls leave nothing behind that would disturb the first real one.
+  frame->MenuCommand(cmd::kNetwork)->trigger();
+  ASSERT_TRUE(WaitFor([&] { return ValuesShown(); }));
+  ExpectCleanLine(1);
+}
+
+TEST_F(FrameSimTest, NetworkLineRestsBehindAToolDialogAndStaysConnected) {
+  StartNetworkSim();
+  Start(NetworkConfig);
+  frame->MenuCommand(cmd::kNetwork)->trigger();
+  ASSERT_TRUE(WaitFor([&] { return ValuesShown(); }));
+  QDialog tool;
+  uint64_t atOpen = 0;
+  uint64_t beforeClose = 0;
+  QTimer::singleShot(50, &tool, [&] { atOpen = CountsBetweenPolls().requests; });
+  // Taken before the dialog closes, because polling resumes right after it.
+  QTimer::singleShot(2500, &tool, [&] {
+    beforeClose = CountsBetweenPolls().requests;
+    tool.reject();
+  });
+  frame->RunToolDialog(tool);
+  EXPECT_GE(atOpen, 1u);
+  EXPECT_EQ(beforeClose, atOpen);
+  EXPECT_TRUE(frame->link().Connected());
+  EXPECT_TRUE(WaitFor([&] { return frame->link().StatsNow().requests > beforeClose; }));
 }
 
 // The read notification gathers an answer that comes in several TCP segments.
@@ -171,10 +306,12 @@
   frame->MenuCommand(cmd::kNetwork)->trigger();
   ASSERT_TRUE(WaitFor([&] { return frame->link().Connected(); }));
   const uint64_t first = frame->poller().PollCount();
-  // Six polls with no failure counted show that the pieces are joined each time.
+  // The failure count covers the first block read of each poll, the link's counters all three.
+  // The sixth poll may still be under way, so the answers of five are certain to be in.
   ASSERT_TRUE(WaitFor([&] { return frame->poller().PollCount() >= first + 6; }, 10000));
   QApplication::processEvents();
   EXPECT_EQ(frame->poller().ConsecutiveFailures(), 0);
+  ExpectCleanLine(5 * PollBlocks().size());
   EXPECT_TRUE(ValuesShown());
   EXPECT_FALSE(Value(70).isEmpty());
   EXPECT_NE(frame->StatusText(0), QString::fromUtf8("连接已断开，请检查连接"));
@@ -190,6 +327,9 @@
   EXPECT_EQ(prompter.texts[1], QString::fromUtf8("断开与服务器的连接"));
   EXPECT_EQ(NetworkMenuText(), QString::fromUtf8("网络连接"));
   // A close from the controller side keeps the last values, unlike a manual disconnect.
+  EXPECT_TRUE(ValuesShown());
+  // The polls skipped from now on send nothing and leave the values alone.
+  ExpectLineRests();
   EXPECT_TRUE(ValuesShown());
   EXPECT_FALSE(frame->session().HasLink());
 }
@@ -244,6 +384,8 @@
   EXPECT_FALSE(frame->session().HasLink());
   EXPECT_EQ(NetworkMenuText(), QString::fromUtf8("网络连接"));
   EXPECT_EQ(prompter.texts.size(), 1);  // the connect message only
+  // The fixture maps every COM port to a missing device, so the serial polls cannot send either.
+  ExpectLineRests();
 }
 
 }  // namespace
